When opening a container fails after the token has already handed out its id, the token is left with an open container that no caller holds a handle for, so it cannot be closed. A failed open should leave nothing open on the token and still report the original error.

In openContainerLocked, conId is read from the token's answer before containerInfo fetches the description and skfConListAdd registers the local record. If containerInfo returns an error, the function returns at once, and a failure of skfConListAdd is returned directly as well. In both cases the token has already opened the container, but the caller gets no handle. skfCmdCloseContainer needs such a handle, so nobody can send the matching close command.

The function that obtained conId is the right place to undo the open, because it is the last one to know that id. Fetching the description before opening would avoid one of the two failures, but it would change the command order and would not help when registration fails. I therefore put the 0x44 command into closeContainerOnToken, which takes the application record and the container id. Both failure paths call it, and skfCmdCloseContainer uses it too, so the frame is built in one place. The normal close still sends the same 11 bytes and returns the result of skfSendFrame.

Take application id 0x0001 and container id 0x0003, with a description request that ends in SAR_FAIL. Today the caller gets SAR_FAIL and no further frame is sent. With the change, the token first receives 80 44 00 00 00 00 04 00 01 00 03, and the caller still gets SAR_FAIL. If the description arrives but skfConListAdd fails, the same frame goes out and the code from skfConListAdd is returned.

The result of the cleanup is ignored on purpose, since the first error explains the failure and a lost transport probably makes the close fail too. An answer shorter than two bytes carries no usable id, so that path stays as it is. If another handle has the same container open, the cleanup acts on the token just as closing a second handle does today; whether the token counts opens still has to be checked. A test should make the description request fail, then expect the original error and one close frame with the right ids. It should also check that a successful open sends no close.

@@ -117,6 +117,17 @@
     }
 }
 
+// Closes a container on the token by its ids; the status word is not examined. The caller must
+// hold the API lock.
+uint32_t closeContainerOnToken(const AppRecord &app, uint16_t conId) {
+    uint8_t frame[11];
+    size_t pos = skfFrameHeader(frame, 0x80, 0x44, 0x00, 0x00, 4);
+    skfPutBe16(frame + pos, app.appId);
+    skfPutBe16(frame + pos + 2, conId);
+    CmdAnswer answer;
+    return skfSendFrame(app.transport, frame, pos + 4, &answer);
+}
+
 // Opens in two exchanges: command 0x42 yields the container id, then containerInfo fetches the
 // details. The local record is added only when both have succeeded, so *out is not touched here on
 // an earlier failure.
@@ -132,7 +143,11 @@
     uint16_t conId = uint16_t((answer.data()[0] << 8) | answer.data()[1]);
     uint8_t info[11];
     rc = containerInfo(rec, name, info);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // Without a handle nobody else could close it; the first error is the one to report.
+        closeContainerOnToken(rec, conId);
+        return rc;
+    }
     ConRecord con = {};
     // Layout of the description: byte 0 type, bytes 1-4 and 5-8 two big-endian values, byte 9 and
     // byte 10 the flags. Byte 0 is the same value skfCmdGetContainerInfo reports.
@@ -147,7 +162,9 @@
     // id and transport for frames.
     con.app = app;
     con.appCopy = rec;
-    return skfConListAdd(app, con, out);
+    rc = skfConListAdd(app, con, out);
+    if (rc != 0) closeContainerOnToken(rec, conId);
+    return rc;
 }
 
 // The 64-byte limit is what keeps containerFrame inside its callers' 96-byte buffers; raise both
@@ -309,14 +326,7 @@
     // The lock is found through the application handle in the record, so the record has to be
     // fetched first, unlike in the calls that are given an application or device.
     DeviceApiLock apiLock(rec.app);
-    uint8_t frame[11];
-    size_t pos = skfFrameHeader(frame, 0x80, 0x44, 0x00, 0x00, 4);
-    frame[pos++] = uint8_t(rec.appCopy.appId >> 8);
-    frame[pos++] = uint8_t(rec.appCopy.appId);
-    frame[pos++] = uint8_t(rec.conId >> 8);
-    frame[pos++] = uint8_t(rec.conId);
-    CmdAnswer answer;
-    return skfSendFrame(rec.appCopy.transport, frame, pos, &answer);
+    return closeContainerOnToken(rec.appCopy, rec.conId);
 }
 
 uint32_t skfCmdRemoveContainer(AppHandleNode *app, const char *name) {
